In the editable drop-down lists, a text longer than the edit field is only partly visible. After an item is picked, the field shows the start of the text, and the rest can only be reached by moving the cursor through it. Two long entries with the same beginning therefore look identical in the closed box. When the pointer rests on the edit field and the text does not fit, a tool tip should show the full text exactly as written. A tool tip that a window has set on the list itself must keep priority, and a text that fits should bring up nothing new.

The constructor already deals with one half of the long text problem. When `currentIndexChanged` fires, the lambda puts the cursor of the edit field at position 0, so the field shows the start of the text instead of its end. That is the better end to show, but the remainder is still hidden, and nothing in the constructor offers a way to read it without moving the cursor. The open list is made wide enough for its longest item, so the lack concerns the closed box.

A tool tip suits this well, because it takes no room in the window and leaves the text and the cursor alone. The simplest version would call `setToolTip` on the box each time the text changes. I reject it because it would overwrite any help text a window has given the list, and it would also show a useless tip for short texts. Whether a text fits depends on the field's width and scroll position at the moment the pointer rests there, so I want to decide at that moment. `GardeEchap` already shows the pattern: a small `QObject` in the anonymous namespace, installed as an event filter. A second one, `BulleTexte`, sits on the line edit and reacts to `QEvent::ToolTip`. It needs no change to the class declaration.

To decide whether the text fits, I could compare its width in font metrics with the field's width, but that means guessing the margins that the style and the line edit keep. `cursorPositionAt` asks the field itself which text position lies at its left and right edges. If the smaller of the two is above 0, or the larger is below the text's length, part of the text is out of sight. Taking the smaller and the larger also covers right-to-left text, where the left edge corresponds to the end. The answer is rounded to the nearest cursor position, so a sliver of less than half a character counts as shown, which I accept.

Take a text of 40 characters in a field with room for about 15. After a pick the cursor is at 0, so the left edge gives 0 and the right edge gives about 15. Since 15 is below 40, the tip appears, whereas today the filter-less field shows nothing of its own. If the user presses End, the edges give about 25 and 40, and 25 is above 0, so the tip still appears. For `ABC` the edges give 0 and 3, neither condition holds, and the event goes on as it does today. An empty text gives 0 and 0 against a length of 0, so it brings up no tip either.

The content needs care, because Qt guesses whether a tool tip is rich text. A typed `a<b>c` could be taken for markup and lose its `<b>`. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets a long text with spaces wrap over several lines.

Two situations remain. If the list has a tool tip of its own, the filter returns false and the event takes its usual path, so that help still shows. If the text changes while our tip is open, the tip would quote an outdated text. The filter remembers what it displayed and hides the tip on `textChanged`, but only when the visible tip is that one, so that it does not close another widget's tip. I make the filter a child of the line edit, so it goes away with the field it refers to.

A test should send a `QHelpEvent` to the line edit of a narrow box and check `QToolTip::text()`: a long text gives a tip with the cursor at either end, and a short one gives none. It should also cover a text containing `<b>`, a list with its own tool tip, and a change of text while the tip is open.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace zor::qt {
 
@@ -33,6 +35,44 @@
   QComboBox& liste_;
 };
 
+// Sits on the edit field. A text longer than the field shows only in part: resting the pointer
+// on the field shows the whole of it in a tool tip.
+class BulleTexte : public QObject {
+ public:
+  BulleTexte(QComboBox& liste, QLineEdit& edition)
+      : QObject(&edition), liste_(liste), edition_(edition) {
+    // The tip quotes the text as it was when the tip opened: it closes once the text changes.
+    connect(&edition_, &QLineEdit::textChanged, this, [this] {
+      if (QToolTip::isVisible() && QToolTip::text() == bulle_) QToolTip::hideText();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* evenement) override {
+    if (evenement->type() != QEvent::ToolTip) return false;
+    // A tip that the window gave the list goes first.
+    if (!liste_.toolTip().isEmpty() || !deborde()) return false;
+    // Escaped, so that the text shows as it is written and is not read as markup.
+    bulle_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                 .arg(edition_.text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), bulle_, &edition_);
+    return true;
+  }
+
+ private:
+  // Whether the text runs past an edge of the field, as it is scrolled now. The left edge holds
+  // the end of a right-to-left text, hence the smaller and the larger of the two positions.
+  bool deborde() const {
+    const int gauche = edition_.cursorPositionAt(QPoint(0, 0));
+    const int droite = edition_.cursorPositionAt(QPoint(edition_.width(), 0));
+    return qMin(gauche, droite) > 0 || qMax(gauche, droite) < edition_.text().size();
+  }
+
+  QComboBox& liste_;
+  QLineEdit& edition_;
+  QString bulle_;
+};
+
 }  // namespace
 
 ListeModifiable::ListeModifiable(std::function<void()> ouverture, QWidget* parent)
@@ -51,6 +91,8 @@
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
     if (QLineEdit* edition = lineEdit()) edition->setCursorPosition(0);
   });
+  // The part of a long text that the field leaves out is read in a tool tip.
+  lineEdit()->installEventFilter(new BulleTexte(*this, *lineEdit()));
 }
 
 void ListeModifiable::showPopup() {
